When a check fails in the net commands tests, the test returns early and can leave things behind: the after-gateway-window hook, the fixed clock, or an armed modal answer that no window used up. Later rows and tests then run with these leftovers, and the hook and the answers still refer to local variables that no longer exist. One real failure can therefore cause misleading failures or a crash elsewhere. Please make these three end with the test that set them up, however it ends, and have the customer search test report a first click that opens no dialog.

QVERIFY and QCOMPARE leave the test function with a plain return when they fail. Any cleanup written as an ordinary statement further down is then skipped. The entries test installs a hook and clears it only after action->trigger(), and teleWindows fixes the clock and calls Clock::reset() only as its last statement. Both work when everything passes, but the cleanup matters most when a check has failed.

The hook is the clearest case. The lambda given to setAfterGatewayWindowHook increments hookRuns through a reference to a local variable. If form.command(command) returns null, QVERIFY(action) returns before the hook is cleared. The lambda then stays installed with a reference into a stack frame that is gone, and any later gateway window that runs the hook writes through it. The present comment promises that no such lambda survives the test, which is not true on that path.

The modal answers have the same weakness in a less obvious form. answerModals creates a timer that belongs to the owner it is given and ends once every action has run. Passing this makes the test object the owner, and that object outlives every row. If the expected modal never comes up, the timer keeps waiting after the function has returned, while its callback still refers to shown and shownGateway, or to searches in customerSearchModes.

Suppose the "settings 1" row opens no window. Today shown stays empty and its comparison with "TfrmNetCfg2" fails, which is correct. The unused answer is still armed when "settings 2" runs, though, so it can close that row's dialog and write to the dead frame. The second row may then see an empty shown as well and fail, although its command works. With a local owner, the first row fails in the same way, its timer is destroyed on return, and "settings 2" is judged on its own behaviour.

For the hook and the clock I use qScopeGuard, because Qt is already the library in use here and the guard sits right next to the call it undoes. Repeating the cleanup before each check would be easy to forget when the next check is written. A cleanup() slot for the whole class would also run after a failure, but it would move the undoing far from the setting, and it runs only after the locals have been destroyed. For the answers, a plain local QObject as owner is enough, since a parent deletes its children.

Declaration order matters, because locals are destroyed in reverse order. The owner has to come after the variables that the callbacks refer to, so that the timers go first. The hook guard comes after hookRuns for the same reason. The clock guard stands directly after setFixed and before MainWindowFixture, so a failing QVERIFY(s.dmOpened) no longer leaves the clock at 12:00 on 3 May 2026. One consequence is that the fixture is now torn down while the clock is still fixed. I expect that to be harmless, since a teardown probably has no need of the current time.

In customerSearchModes a local owner alone does not separate the two clicks. If the first click brings up nothing, its answer is still waiting when the second click opens the dialog, and the failure shows up only as a wrong total after both clicks. Comparing searches.size() with 1 after the first click stops the test there and names the click that went wrong. When both clicks work, the size is 1 and then 2, so the existing expectation holds and the pointer comparison that follows still has two entries to read.

Nothing changes for a passing run: the same commands are triggered and every existing comparison stays. The hook is now cleared when entries returns instead of straight after the trigger, but only comparisons lie between those two points, so hookRuns is still expected to be 1. The extra requirement is the QScopeGuard include. I also state the rule in the opening comment, so that whoever adds a test here ties shared state to its scope as well.

@@ -6,7 +6,8 @@
  * runs once. teleWindows checks that the lasting telephony windows start hidden and come back as
  * the same widget. customerSearchModes checks that the query button keeps a single search dialog
  * in the window's mode. The last test covers dialling without a local number and after the main
- * window is gone.
+ * window is gone. A test that changes state shared by the program, or arms an answer for a modal,
+ * ties it to its own scope, so that a failed check does not hand it on to the next row or test.
  */
 #include "MainWindowFixture.h"
 #include "ScriptedDialogService.h"
@@ -33,6 +34,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -96,17 +98,22 @@
     // The commands have to be installed before form.command() can return their actions.
     installNetCommands(form);
     int hookRuns = 0;
-    // The hook counts its runs through a reference to the local hookRuns. It is cleared again
-    // right after the trigger so that no lambda capturing this stack frame stays installed once
-    // the test returns.
+    // The hook counts its runs through a reference to the local hookRuns. The guard clears it on
+    // every way out of the test, a failed check included, so that no lambda capturing this stack
+    // frame stays installed once the test returns.
     NetCommands::setAfterGatewayWindowHook([&] { ++hookRuns; });
+    const auto clearHook = qScopeGuard([] { NetCommands::setAfterGatewayWindowHook({}); });
 
     QString shown;
     int shownGateway = 0;
+    // The answering timer belongs to this local object and not to the test object. When the
+    // command opens no modal, the timer goes before the variables its callback writes to, and it
+    // cannot answer the modal of the next row.
+    QObject answerOwner;
     // A single callback is given, so exactly one modal is expected. It records the modal's object
     // name and, for the three gateway dialog types, the gateway that dialog was built for. Other
     // modals leave shownGateway at 0.
-    answerModals(this, {[&](QWidget* modal) {
+    answerModals(&answerOwner, {[&](QWidget* modal) {
                      shown = modal->objectName();
                      if (auto* settings = qobject_cast<GatewaySettingsDialog*>(modal))
                          shownGateway = settings->gateway();
@@ -122,7 +129,6 @@
     QAction* action = form.command(command);
     QVERIFY(action);
     action->trigger();
-    NetCommands::setAfterGatewayWindowHook({});
 
     QCOMPARE(shown, window);
     QCOMPARE(shownGateway, gateway);
@@ -153,6 +159,9 @@
     // The clock is fixed so that the billing panel's date range is known. Its start date is
     // expected to be the first day of the fixed month, and its end date the fixed day itself.
     Clock::setFixed(QDateTime(QDate(2026, 5, 3), QTime(12, 0)));
+    // The whole program shares the clock. The guard gives the real one back on every way out, a
+    // failed check included, so that the fixed time does not reach the tests that follow.
+    const auto resetClock = qScopeGuard([] { Clock::reset(); });
     MainWindowFixture s;
     QVERIFY(s.dmOpened);
     MainWindow& form = *s.form;
@@ -205,7 +214,6 @@
     // After the call and conference commands run, the fax window is visible only in the row that
     // opened it. Opening the other windows never brings it out.
     QCOMPARE(NetCommands::networkFaxWindow()->isVisible(), window == u"TfrmSendFax"_s);
-    Clock::reset();
 }
 
 void TestNetCommands::customerSearchModes_data()
@@ -246,11 +254,17 @@
         searches.append(modal);
         modal->close();
     };
+    // The answering timers belong to this local object, which is declared after searches so that
+    // it goes first. An answer that no modal used up ends with the test and cannot close a dialog
+    // of the next row.
+    QObject answerOwner;
     // A callback is armed before each click, since each click is expected to bring up the search
-    // as a modal.
-    answerModals(this, {closeSearch});
+    // as a modal. The count is checked after each click, so that a first click without a modal is
+    // reported as such and its answer is not used up by the second click's modal.
+    answerModals(&answerOwner, {closeSearch});
     QTest::mouseClick(query, Qt::LeftButton);
-    answerModals(this, {closeSearch});
+    QCOMPARE(searches.size(), 1);
+    answerModals(&answerOwner, {closeSearch});
     QTest::mouseClick(query, Qt::LeftButton);
     QCOMPARE(searches.size(), 2);
     // The same pointer twice shows that the dialog is made on the first click and kept, not
